The take-over test accepts a wall before the host goes if each panel has the right number and count. It should also require each panel to show its proper slice of the shared picture, and check that the host, who is no panel, shows no slice.

Before the host goes, the take-over test raises a wall from ids[1], ids[2] and ids[3] and waits for a wallView on each panel. The predicate reads only idx and n, so it proves that the panels are numbered, but not that they show one picture. A view with idx 1, n 3, dx 0 and wallW 540 satisfies it, although that panel would draw the left edge of a picture as wide as a single screen. The host is also left out of ids, and nothing at this point checks that its own page stays out of the wall.

The expected geometry follows from the screen size. Three screens 540 wide with two seams of 24 make 1668, and each screen starts 564 after the one before it. The dy of -11 probably comes from centring a 16:9 picture of that width on screens 960 high. I put these values in a named predicate, sliceOfThree, which returns a std::function that waitMsg can take directly. With it, the view above no longer matches, while idx 1 with dx 564, dy -11, wallW 1668 and seam 24 does.

I prefer matching inside the wait to checking the fields of the first numbered view. Screen sizes reach the host over the network, so an early view might be computed before the last size arrives. The wait passes over such a view and accepts the correct one when it comes. If none comes, the assertion fails after the deadline kWait and prints the panel's dump, which shows the wrong values.

For the host, I look through everything peers[0] has printed once all three panels have their slices. A wallView with idx -1 is fine, and so is no wallView at all, but idx 0 or higher fails and prints the message. This is a snapshot, so it could miss a view printed later, but it cannot fail because of timing. I leave the geometry after the take-over alone, because whether the new host knows every screen size at once still has to be checked.

@@ -23,6 +23,15 @@
 
 int64_t num(const Object& o, const std::string& key) {
   return wire::OptInt64(&o, key, -999);
+}
+
+// Panel i's slice of the one picture that three screens of 540 x 960 show side by side: each
+// screen starts its own width and a seam of 24 after the one before it.
+std::function<bool(const Object&)> sliceOfThree(int64_t i) {
+  return [=](const Object& o) {
+    return num(o, "idx") == i && num(o, "n") == 3 && num(o, "dx") == i * 564 &&
+           num(o, "dy") == -11 && num(o, "wallW") == 1668 && num(o, "seam") == 24;
+  };
 }
 
 // The first peer hosts "Kitchen" and the others join it in turn: their ids in order, or none
@@ -154,10 +163,10 @@
     from[i] = wall[i]->count();
   wall[0]->send({{"m", "wallStart"}, {"ids", wire::List{ids[1], ids[2], ids[3]}}});
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(wall[i]->waitMsg(
-        "wallView", [&](const Object& o) { return num(o, "idx") == i && num(o, "n") == 3; },
-        from[i]))
-        << i << wall[i]->dump();
+    ASSERT_TRUE(wall[i]->waitMsg("wallView", sliceOfThree(i), from[i])) << i << wall[i]->dump();
+  // The host raised no panel of its own: its page has been given no slice.
+  for (const Object& o : peers[0]->since())
+    EXPECT_FALSE(Peer::text(o, "m") == "wallView" && num(o, "idx") >= 0) << wire::Encode(o);
 
   for (int i = 0; i < 3; ++i)
     from[i] = wall[i]->count();
